When someone opens a whole recurring item for editing, the form takes its start and end from the recurrence pattern. If the store cannot give one of those values, the form still shows something: midnight for an unreadable time, or an end date around 1900 for an unreadable first day. These look like real times and could be saved over the item. The form should show the closest times that the item's own record supports, with the end following from the start. Series whose pattern can be read must open exactly as they do today.

The fault begins in ReadTime. It reads one DATE property of the pattern and converts it, and if either step fails it returns a value-initialised SYSTEMTIME. Its callers get no sign of the failure, because an all-zero SYSTEMTIME has the same type as a good answer. What the zeros then mean depends on which half the caller uses.

For a time of day, zeros are a perfectly valid midnight. JoinDateAndTime takes the day from one argument and the time from the other, so an unreadable get_StartTime yields the right day at 00:00. Nothing in the form distinguishes that from a series that really begins at midnight.

For the first day, zeros are an impossible date: year 0, month 0, day 0. The date picker's contract says it refuses such a date, so the start probably stays on the default that the form was reset to. The end fares worse. It is computed from lastDay.StartDate, and MakeItemTimes probably leaves that at its default of 0 when the date cannot be converted. Adding the span to 0 gives a valid DATE, the conversion succeeds, and the end picker receives a date next to 1899-12-30.

Take an item whose record runs from the 3rd to the 5th, with a pattern that cannot give its first day. Under the present lines days.SpanInDays() is 2, the sum is probably 2.0, and the end is set to 1 January 1900. With the new lines the first day falls back to item.Start, the same 2 days are added to the 3rd, and the end is the 5th at the pattern's end time.

A second example concerns the time of day. The pattern starts on the 10th at 14:00, its end time cannot be read, and the item's record runs from 09:00 to 10:00 on one day. Today the end becomes the 10th at 00:00, which is fourteen hours before the start. With the new lines the end is the start plus the record's length of one hour, so the form shows 14:00 to 15:00.

The first step is therefore to let ReadTime say that it has nothing, by returning std::optional<SYSTEMTIME>. Each use then has to decide what stands in for a missing value, and it can make that decision where the meaning of the value is known. The call to the getter, the conversion and the condition around them can stay as they are.

The obvious stand-in is the AppointmentData record that the dialog already holds. The present code relies on it for the number of days the item covers, so it is already a trusted source here. It has a Start and an End of its own, which makes it a far better guess than midnight or today.

I considered a simpler rule: if any pattern property fails, show Item.Start and Item.End and ignore the pattern. That throws away a first day that could be read perfectly well. The record may describe a later day of the series, and PutRecurrence leaves a stored rule alone only when the stored choice comes with the stored first day. Losing a readable first day because a time failed could therefore change the rule on saving, so the day and the times need separate fallbacks.

The two times of day cannot be treated as fully independent, though. If the start time came from the record and the end time from the pattern, the two sources might disagree and the end could land before the start. So I use the pattern's end only when its start time was read too. Otherwise the end is the shown start plus the record's own length. This also means that an unreadable end time never costs a series its readable start time.

The arithmetic needs one small helper, MomentAfter, which converts a SYSTEMTIME to a DATE, adds a number of days and converts back. It calls SystemTimeToVariantTime directly and checks the result, so an impossible date ends the calculation rather than being counted from 0. It serves both the whole-day step to the last day and the fractional step by the record's length, and since VariantTimeToSystemTime rounds to the nearest second, the fraction is harmless.

There is one more failure to settle: the last day may lie outside the years that the locale can convert. Today the end then keeps whatever the form was reset to, which has nothing to do with the series. In the new lines ReadEnd returns nothing, EndByLength tries the record's length from the shown start, and if that fails as well the end equals the start. A zero length is at least consistent with the start beside it.

For a pattern that can be read, the result has to be identical. The first day, the start time and the end time come from the same three getters, the span is still counted between MidnightOf(Item.Start) and MidnightOf(Item.End), and the last day is joined with the pattern's end time as before. ShowStoredTimes still sets the start first and then the end, and it sets the end for every kind that reaches this part, so that does not change either.

Since these functions need only the pattern, the record and the locale, they fit in the unnamed namespace beside ReadTime, and the class declaration is not affected. ShowStoredTimes is left with asking for the pair and putting it into the pickers. The file should include the optional header itself, because it now uses std::optional directly. The explanation of the 3rd-to-5th example moves with the calculation it describes, and the remark about the end staying on the reset value goes, because it would be false.

Tests should open a series with a pattern whose getters can fail one at a time. An unreadable first day should give the record's days with the pattern's times. An unreadable start time should give the pattern's first day with the record's start time and length, and an unreadable end time should give the pattern's start plus the record's length. A fully readable series that spans several days, and one that runs past midnight, should be checked as well, so that the ordinary path stays pinned to what it shows now.

@@ -4,6 +4,7 @@
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -16,17 +17,80 @@
 constexpr Rect kOkPlace = Rect::FromSize(45, 232, 70, 24);
 constexpr Rect kCancelPlace = Rect::FromSize(125, 232, 70, 24);
 
-// Nothing where the property cannot be read.
-SYSTEMTIME ReadTime(IRecurrencePattern& pattern, Status (IRecurrencePattern::*get)(DATE&), ILocale& locale) {
+// The start and the end of a series, as the form shows them at first.
+struct SeriesTimes {
+    SYSTEMTIME Start;
+    SYSTEMTIME End;
+};
+
+// Nothing where the property cannot be read. A SYSTEMTIME of zeros could not say so: as a time of day it is midnight,
+// and as a date it is impossible.
+std::optional<SYSTEMTIME> ReadTime(IRecurrencePattern& pattern, Status (IRecurrencePattern::*get)(DATE&),
+                                   ILocale& locale) {
     // The date starts at kLowestDate, so a getter that fails without writing leaves a known value.
-    // If either the getter or the conversion fails, the result is a value-initialised SYSTEMTIME
-    // with every field zero.
+    // If either the getter or the conversion fails, there is no result, and the caller chooses what
+    // stands in for it.
     DATE date = kLowestDate;
     SYSTEMTIME time;
     if (Failed((pattern.*get)(date)) || !locale.VariantTimeToSystemTime(date, time)) {
-        return {};
+        return std::nullopt;
     }
     return time;
+}
+
+// The moment that many days later; a fraction of a day counts as in a DATE. Nothing for an impossible moment, or when
+// the result lies outside the years that the locale converts.
+std::optional<SYSTEMTIME> MomentAfter(const SYSTEMTIME& moment, double days, ILocale& locale) {
+    DATE date = kLowestDate;
+    SYSTEMTIME after;
+    if (!locale.SystemTimeToVariantTime(moment, date) || !locale.VariantTimeToSystemTime(date + days, after)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The end as the pattern has it, for a series that begins on this first day. Nothing when the end time cannot be read
+// or the last day cannot be converted.
+std::optional<SYSTEMTIME> ReadEnd(IRecurrencePattern& pattern, const SYSTEMTIME& first, const AppointmentData& item,
+                                  ILocale& locale) {
+    const std::optional<SYSTEMTIME> endTime = ReadTime(pattern, &IRecurrencePattern::get_EndTime, locale);
+    if (!endTime) {
+        return std::nullopt;
+    }
+    // The end date is the first day plus the item's span in days, counted between midnights. For
+    // example, an item from the 3rd to the 5th spans 2 days, so a pattern starting on the 10th
+    // ends on the 12th at the pattern's end time.
+    const ItemTimes days = MakeItemTimes(locale, MidnightOf(item.Start), MidnightOf(item.End));
+    const std::optional<SYSTEMTIME> last = MomentAfter(MidnightOf(first), days.SpanInDays(), locale);
+    if (!last) {
+        return std::nullopt;
+    }
+    return JoinDateAndTime(*last, *endTime);
+}
+
+// The end that gives the series the length of the item's own record. Where it cannot be converted, the series is shown
+// with no length.
+SYSTEMTIME EndByLength(const SYSTEMTIME& begin, const AppointmentData& item, ILocale& locale) {
+    const ItemTimes own = MakeItemTimes(locale, item.Start, item.End);
+    return MomentAfter(begin, own.SpanInDays(), locale).value_or(begin);
+}
+
+// What the pattern says, and the item's own record where the pattern cannot be read.
+SeriesTimes TimesOfSeries(IRecurrencePattern& pattern, const AppointmentData& item, ILocale& locale) {
+    // The first day and the start time are replaced separately: a first day that can be read is
+    // kept even when the start time cannot.
+    const SYSTEMTIME first =
+        ReadTime(pattern, &IRecurrencePattern::get_PatternStartDate, locale).value_or(item.Start);
+    const std::optional<SYSTEMTIME> startTime = ReadTime(pattern, &IRecurrencePattern::get_StartTime, locale);
+    const SYSTEMTIME begin = JoinDateAndTime(first, startTime.value_or(item.Start));
+    // The pattern's end belongs to the pattern's start time. Beside a start time from the record it
+    // could come before the start, so the record's length is used then.
+    if (startTime) {
+        if (const std::optional<SYSTEMTIME> end = ReadEnd(pattern, first, item, locale)) {
+            return {begin, *end};
+        }
+    }
+    return {begin, EndByLength(begin, item, locale)};
 }
 
 } // namespace
@@ -157,19 +221,11 @@
         }
         return;
     }
-    ILocale& locale = Host().Locale();
-    const SYSTEMTIME first = ReadTime(*pattern, &IRecurrencePattern::get_PatternStartDate, locale);
-    SetStart(JoinDateAndTime(first, ReadTime(*pattern, &IRecurrencePattern::get_StartTime, locale)));
-    // The end date is the pattern's first date plus the item's span in days, counted between
-    // midnights. For example, an item from the 3rd to the 5th spans 2 days, so a pattern starting
-    // on the 10th ends on the 12th at the pattern's end time. If the conversion fails, the end
-    // stays as ResetForm set it.
-    const ItemTimes days = MakeItemTimes(locale, MidnightOf(Item.Start), MidnightOf(Item.End));
-    const ItemTimes lastDay = MakeItemTimes(locale, MidnightOf(first), {});
-    SYSTEMTIME last = first;
-    if (locale.VariantTimeToSystemTime(lastDay.StartDate + days.SpanInDays(), last)) {
-        SetEnd(JoinDateAndTime(last, ReadTime(*pattern, &IRecurrencePattern::get_EndTime, locale)));
-    }
+    // Both are always set here, so neither picker keeps the default that ResetForm gave it beside
+    // a value of the series.
+    const SeriesTimes times = TimesOfSeries(*pattern, Item, Host().Locale());
+    SetStart(times.Start);
+    SetEnd(times.End);
 }
 
 void CAppointmentDlg::PutNewItem() {
